The steps that read a POP host text do not finish their own work. Two readers return a bool and fill in an error string, while the pin reader returns digits and fills in the same kind of string, so `parsePopTarget` checks for failure in different ways. It also names each scheme twice, once to recognise it and once to strip it. Please make the readers report refusals in one consistent way and remove this repetition, so that the parser is easier to follow and extend. Accepted texts, parsed targets and error messages must stay exactly as they are.

The parser has three readers, and they use two conventions for the same event. `readBracketed` and `readSchemeAuthority` return a bool and write the reason for a refusal through a `std::string&` parameter. `readFingerprint` has the same error parameter, but its return value is the digits, so its caller assigns the result to `target.pinnedSha256` and then tests `error.empty()`. Someone reading `parsePopTarget` has to remember which convention applies at each call.

The bool also carries no information of its own. Every `return false` in the two bool readers follows directly after an assignment to `error`, and every `return true` leaves `error` untouched. The two signals always agree, but only because each refusal is written as two statements. If a later refusal set the text and forgot to return, or returned false without a text, the caller would get a half-read target, or one whose `ok()` is true although reading stopped.

The header already has a convention that covers this: `ParsedPopTarget::error` holds why the text is refused and is empty when it is not. I let the three readers follow it directly. Each one returns the refusal text, or an empty string once what it read is stored in the `PopTarget` it was given. A refusal then becomes a single return statement, so the text and the early exit cannot drift apart. A short comment ahead of the readers states the rule once.

For `readFingerprint` this changes the meaning of a `std::string` return value, from digits to a refusal, and that deserves some care. The second parameter changes from `std::string&` to `PopTarget&` at the same time, so a call written for the old meaning no longer compiles. The digits are assigned to `target.pinnedSha256` only after the length check. On a refusal the member keeps its initial empty value, which matches today, because the current code assigns an empty string in that case. The assignment copies 64 characters once per parse, which is not worth a move and another include.

I also consider passing `ParsedPopTarget&` to every reader and letting each set `parsed.error` itself. That would shorten the parameter lists, but each refusal would still need an assignment followed by a return, and that pair is what I want to remove. Returning `std::optional<std::string>` would add a second way of saying that there is no error, beside the empty string that `ok()` already tests. Exceptions would not suit a parser whose result type carries the refusal as data.

Scheme handling has a similar unfinished step. `startsWithIgnoringCase` only answers whether the prefix is there, so each branch in `parsePopTarget` names its scheme constant again in order to call `remove_prefix`. A third scheme could be tested with one constant and stripped with the length of another. I replace the function with `takeScheme`, which takes the view by reference, makes the same comparison and strips the prefix when it matches. When there is no match the view is left alone, which matters because the second scheme is tried on the same `place` after the first one fails.

In `parsePopTarget` the three-way choice between brackets, scheme and plain host becomes flat. The bracket and scheme branches each assign the reader's result to `error`, and one check after the whole choice returns the refused target. The plain branch, which uses `splitPopHost`, never sets `error`. It passes that check because `error` is still empty there: a refused pin has already returned. Assigning an empty string on success is harmless for the same reason, since there is no earlier message to lose.

The position of that single check is important. It has to come before the port 995 rule and before the final test that a pin needs TLS. Take `[mail]#sha256=` followed by 64 hex digits. Today the pin is stored, `readBracketed` refuses `mail` because it has no colon, and the result carries the message about an IPv6 address in brackets. Without an early return, `security` would still be `PopSecurity::Plain` with a pin set, and the last block would overwrite that message with the one about TLS. With the check directly after the choice, the first refusal stays, as it does now.

A second example follows the scheme path. For `POP3S://mail:1995`, the present code matches the scheme regardless of case, sets `Tls` and port 995, and removes eight characters, which leaves `mail:1995`. `readSchemeAuthority` then sets the port to 1995 and the host to `mail`, and returns true. In the new version `takeScheme` leaves the same `mail:1995`, the same port and host are stored, and the empty string that comes back means the text is accepted. For `stls://mail:0` both versions give the message that the port must be a number from 1 to 65535, and in both the host stays empty because the port is checked first.

I keep the order of assignments inside the readers for that reason. A refused `[::1]:0` still has `::1` as its host and 110 as its port today, because the host is stored before the port is read. A caller probably ignores the target when `ok()` is false, but nothing is gained by changing these partial values, so they stay the same.

Nothing outside this file has to change. The readers and the scheme helper sit in the unnamed namespace, and `parsePopTarget` keeps its signature. The command-line check, the check cycle and the fuzz target only call that function, so they compile as before and get the same results. I also leave the `error` alias in `parsePopTarget` in place, because the pin check and the last message read well with it.

The unit tests already feed texts through `parsePopTarget` row by row, and that is the right level for this change, since the helpers are private. The rows most worth having are a scheme in mixed case, a bad port after a bracket, a bad port after a scheme, and a pin of the wrong length, each with its exact message. I would also want the bracket refusal combined with a valid pin, because it is the case that shows whether the shared check stands in the right place.

@@ -14,29 +14,37 @@
 constexpr std::string_view kPinMark = "#sha256=";
 constexpr std::size_t kFingerprintDigits = 64;
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// Takes `scheme`, in either case, off the front of `text`; a text without it is left as it is.
+bool takeScheme(std::string_view& text, std::string_view scheme) {
+    const bool found =
+        text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        });
+    if (found) {
+        text.remove_prefix(scheme.size());
+    }
+    return found;
 }
 
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Each reader below returns why its text is refused, as ParsedPopTarget::error
+// holds it: empty when the text is taken and what it says is in `target`.
+
 // The fingerprint as `openssl x509 -fingerprint -sha256` prints it, or bare;
 // colons may separate any digits, and either case is taken.
-std::string readFingerprint(std::string_view text, std::string& error) {
+std::string readFingerprint(std::string_view text, PopTarget& target) {
     std::string digits;
     for (char c : text) {
         if (c == ':') {
             continue;
         }
         if (!isHexDigit(c)) {
-            error = "the certificate pin after #sha256= may hold only hex digits and colons";
-            return {};
+            return "the certificate pin after #sha256= may hold only hex digits and colons";
         }
         // Digits are lower-cased as they are kept, so "AB:cd" and "abcd" give the same stored
         // text.
@@ -45,11 +53,11 @@
     // Colons are not counted: a pin printed with colons between every pair still needs exactly 64
     // digits.
     if (digits.size() != kFingerprintDigits) {
-        error = "the certificate pin after #sha256= needs 64 hex digits, not " +
-                std::to_string(digits.size());
-        return {};
+        return "the certificate pin after #sha256= needs 64 hex digits, not " +
+               std::to_string(digits.size());
     }
-    return digits;
+    target.pinnedSha256 = digits;
+    return {};
 }
 
 // What may stand between the brackets: IPv6 text with an optional embedded
@@ -76,31 +84,29 @@
 }
 
 // `[v6addr]` or `[v6addr]:port`.
-bool readBracketed(std::string_view text, PopTarget& target, std::string& error) {
+std::string readBracketed(std::string_view text, PopTarget& target) {
     const std::size_t close = text.find(']');
     // The text begins with '['; when there is no ']', the test stops before substr is asked for
     // the contents.
     if (close == std::string_view::npos || !isIpv6Text(text.substr(1, close - 1))) {
-        error = "an address in brackets must be an IPv6 address, as in [2001:db8::1]:995";
-        return false;
+        return "an address in brackets must be an IPv6 address, as in [2001:db8::1]:995";
     }
     target.host = std::string(text.substr(1, close - 1));
     const std::string_view rest = text.substr(close + 1);
     if (rest.empty()) {
-        return true;
+        return {};
     }
     const auto port = rest.front() == ':' ? parsePortText(rest.substr(1)) : std::nullopt;
     if (!port) {
-        error = "after ] only :port may follow, a number from 1 to 65535";
-        return false;
+        return "after ] only :port may follow, a number from 1 to 65535";
     }
     target.port = *port;
-    return true;
+    return {};
 }
 
 // `host` or `host:port` after a scheme: here a bad port is an error rather
 // than part of the name.
-bool readSchemeAuthority(std::string_view text, PopTarget& target, std::string& error) {
+std::string readSchemeAuthority(std::string_view text, PopTarget& target) {
     // The last colon is taken, so a host with a colon in it is refused unless what follows that
     // colon is a valid port.
     const std::size_t colon = text.rfind(':');
@@ -108,18 +114,16 @@
     if (colon != std::string_view::npos) {
         const auto port = parsePortText(text.substr(colon + 1));
         if (!port) {
-            error = "the port after the host must be a number from 1 to 65535";
-            return false;
+            return "the port after the host must be a number from 1 to 65535";
         }
         target.port = *port;
         host = text.substr(0, colon);
     }
     if (host.empty() || host.find_first_of("/?@[]") != std::string_view::npos) {
-        error = "a host name or address must follow the scheme";
-        return false;
+        return "a host name or address must follow the scheme";
     }
     target.host = std::string(host);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -135,20 +139,18 @@
     if (pinAt != std::string_view::npos) {
         // Everything after the first #sha256= is taken as the fingerprint, so nothing else may
         // follow it.
-        target.pinnedSha256 = readFingerprint(text.substr(pinAt + kPinMark.size()), error);
+        error = readFingerprint(text.substr(pinAt + kPinMark.size()), target);
         if (!error.empty()) {
             return parsed;
         }
     }
 
     bool schemeGiven = true;
-    if (startsWithIgnoringCase(place, kPop3sScheme)) {
+    if (takeScheme(place, kPop3sScheme)) {
         target.security = PopSecurity::Tls;
         target.port = DefaultPop3sPort;
-        place.remove_prefix(kPop3sScheme.size());
-    } else if (startsWithIgnoringCase(place, kStlsScheme)) {
+    } else if (takeScheme(place, kStlsScheme)) {
         target.security = PopSecurity::StartTls;
-        place.remove_prefix(kStlsScheme.size());
     } else {
         schemeGiven = false;
     }
@@ -157,17 +159,16 @@
     // scheme, so a bad port is an error there, while splitPopHost, used without a scheme, keeps it
     // as part of the host.
     if (!place.empty() && place.front() == '[') {
-        if (!readBracketed(place, target, error)) {
-            return parsed;
-        }
+        error = readBracketed(place, target);
     } else if (schemeGiven) {
-        if (!readSchemeAuthority(place, target, error)) {
-            return parsed;
-        }
+        error = readSchemeAuthority(place, target);
     } else {
         const PopHost split = splitPopHost(place);
         target.host = split.host;
         target.port = split.port;
+    }
+    if (!error.empty()) {
+        return parsed;
     }
 
     if (!schemeGiven && target.port == DefaultPop3sPort) {
